In a narrow list column, a one-line due chip becomes unreadable. The label is drawn at full length and chopped off by the clip, and the day at the trailing edge is painted over it, although the title has already shrunk to nothing. A squeezed one-line chip should shorten its label with an ellipsis, and leave out the day when label, gaps and day do not fit side by side, giving that space to the title. Chips with enough room must look as they do now, and the size hint and `dateText()` must keep their results.

The one-line chip has three parts: label, title and, optionally, the day at the trailing edge. At present only the title reacts to the width. `titleLines` subtracts the paddings, the full label, the gaps and the full day from the width, and elides the title to whatever is left. `paintEvent` then draws the label at full length, starting at the leading padding. The day is placed by counting back from the trailing edge. Nothing checks whether those two meet.

They do meet once the chip is narrow enough. I take a label 50 wide and a day 24 wide, the same figures the comments use, in a chip 60 wide. The label runs from 8 to 58, but the clip ends at 54, so its last glyph is probably sliced. The day starts at 60 - 6 - 24 = 30 and ends at 54, so it lies across the second half of the label. The room computed for the title is 60 - 8 - 6 - 50 - 6 - 34 = -44, which the lower bound turns into 0.

This width is not far-fetched. `DuesList` reports `DueChip::narrowestWidth()` as its own minimum width, so a layout may squeeze its rows well below the point where label and day fit together. The existing comment at the clip even admits that the clip is what cuts the label. Clipping does keep the text inside the chip, but it gives the reader no sign that something is missing, and it does nothing about the overlap.

The cause is that the horizontal arithmetic is spread over three functions. `titleLines` subtracts, `sizeHint` adds, and `paintEvent` derives positions from its own measurements. The comments ask that these be kept in step by hand. If I only patched `paintEvent` to skip the day, `titleLines` would still reserve room for it, and the title would stay empty beside a blank area. The decision about the day therefore has to be taken where the title's room is worked out, and painting has to use the same result.

So I put the fitting into one function, `rowAt`, which takes a total width and the three texts and returns a `ChipRow`: the texts as they are to be drawn, with the x positions of the title and the day. `titleLines` takes the title from it, and `paintEvent` draws what it says. These are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing here needs access to the widget beyond the texts.

The order in which parts give way matters. The title is elided first, as now, because it is the longest and most elastic part. The day goes next, and the label is shortened only when it does not fit between the paddings by itself. The label names the repository and the issue, so it is the last thing I want to lose. I do not elide the day, since a cut "12/9" would read as a different date.

For the point at which the day goes, I use the room that the present subtraction already reserves: `rowSpacing` plus `dateSpacer` plus the day's own width, which is 6 + 4 + 24 = 34 in the example. The day stays while the room behind the label is at least that much. A laxer rule could keep the day until it actually touches the label, but such a row shows a label and a date and no title at all. Once the title would be left with less than nothing, I prefer to give it the space.

At width 60 the label now has 46 to live in and is elided to fit. Suppose the shortened label measures 44. The title would start at 58, which leaves 60 - 6 - 58 = -4, so the day is not drawn and the title is fitted to width 0. The chip shows a shortened label with an ellipsis and no overlapping text.

Width 100 is the in-between case. Today the title gets 100 - 8 - 6 - 50 - 6 - 34 = -4, bounded to 0, while the day starts at 70. With the new rule the room behind the label is 100 - 6 - 64 = 30, which is less than 34, so the day is left out and the title is elided to 30. At width 104 the room is exactly 34, the comparison includes equality, and the day stays with 0 for the title, as it does now.

Roomy chips must not move. At width 200 the title starts at 8 + 50 + 6 = 64, the room behind the label is 130, and after the day's 34 the title keeps 96, exactly what the present subtraction gives. The day starts at 200 - 6 - 24 = 170 both before and after. The day is now drawn together with the label, before the title, which saves switching font and pen twice; as the parts no longer overlap, the order has no visible effect.

`sizeHint` adds the same distances in the opposite direction, so I move its one-line sum into `rowContentWidth`, next to `rowAt`, and let both get the day's share from `dayRoom`. The total is the same as before: label, `rowSpacing`, title and, with a day, the two gaps and the day. A chip at its hinted width, which is rounded up, still gets an uncut label and title with the day in place. The stacked branch keeps its own sum.

`dateText()` stays independent of the width. It would be tempting to return nothing from it when the day is left out, but `sizeHint` asks it as well, and a hint that depended on the current width would shrink with the chip and never ask for the day's room again. The day that the item has and the day that fits in this row are two questions, and only `rowAt` answers the second. An empty `day` in its result means that there is none to draw, whichever the reason.

I keep the clip rectangle. Glyphs can reach slightly past their advance width, and a chip might be laid out narrower than even an ellipsis needs, so it remains a useful safety net. Its comment has to change, though, because the label no longer relies on it. The comment on the layout distances also needs new wording, since it names the functions that must agree, and the worked example moves to `rowAt`, where the subtraction now happens.

A test should pin down the behaviour through what the class already exposes. For a one-line chip with a day, I would resize it to its size hint and expect `titleLines()` to hold the full title. I would then compare it with a chip that shows no day: just below the width where the day still fits, both should return the same elided title, because the day reserves nothing there. `dateText()` should return the same text at both widths. The overlap itself would need a rendered image, with the label area of both narrow chips compared.

@@ -40,9 +40,10 @@
 
 namespace {
 
-// The layout distances are shared by titleLines, heightForWidth, sizeHint and paintEvent. A gap
-// added in only one of them makes text overlap, or be cut although the chip has the size it asked
-// for.
+// The layout distances are shared by measuring and painting. The one-line layout uses the
+// horizontal ones in dayRoom, rowContentWidth and rowAt, the stacked one in titleLines, sizeHint
+// and paintEvent. A gap added in only one of these makes text overlap, or be cut although the chip
+// has the size it asked for.
 constexpr qreal padLeading = 8;
 constexpr qreal padTrailing = 6;
 constexpr qreal chipPadY = 4;
@@ -74,6 +75,53 @@
     // Text is measured and drawn in this same form; measuring the raw text instead would give
     // widths that differ from the painted line.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What a one-line chip draws and where, with x counted from its leading edge. An empty day is not
+// drawn.
+struct ChipRow {
+    QString label;
+    QString title;
+    QString day;
+    qreal titleX = 0;
+    qreal dayX = 0;
+};
+
+// What the day takes away from the title: its own width and the gaps before it.
+qreal dayRoom(const QString& day)
+{
+    if (day.isEmpty())
+        return 0;
+    return rowSpacing + dateSpacer + QFontMetricsF(fonts().rowLabel).horizontalAdvance(day);
+}
+
+// The width between the paddings at which a one-line chip cuts nothing.
+qreal rowContentWidth(const QString& label, const QString& title, const QString& day)
+{
+    const Fonts& f = fonts();
+    return QFontMetricsF(f.rowLabel).horizontalAdvance(label) + rowSpacing
+        + QFontMetricsF(f.rowTitle).horizontalAdvance(title) + dayRoom(day);
+}
+
+// Fits the three texts into a one-line chip of this total width, paddings included. The title
+// gives way first, then the day goes as a whole, and the label is elided only when it does not fit
+// by itself. At width 200 with a label 50 wide and a day 24 wide, the title starts at
+// 8 + 50 + 6 = 64 and has 200 - 6 - 64 = 130, less 6 + 4 + 24 for the day, which is 96. At width
+// 100 it has 30, too little for the day's 34, so the day is left out and the title keeps the 30.
+ChipRow rowAt(qreal width, const QString& label, const QString& title, const QString& day)
+{
+    const QFontMetricsF labelMetrics(fonts().rowLabel);
+    ChipRow row;
+    row.label = labelMetrics.elidedText(label, Qt::ElideRight, std::max(width - padLeading - padTrailing, qreal(0)));
+    row.titleX = padLeading + labelMetrics.horizontalAdvance(row.label) + rowSpacing;
+    qreal rest = width - padTrailing - row.titleX;
+    if (!day.isEmpty() && rest >= dayRoom(day)) {
+        row.day = day;
+        row.dayX = width - padTrailing - labelMetrics.horizontalAdvance(day);
+        rest -= dayRoom(day);
+    }
+    row.title = QFontMetricsF(fonts().rowTitle).elidedText(title, Qt::ElideRight, std::max(rest, qreal(0)));
+    return row;
 }
 
 // Opens the item's web page; an address that is not a web URL (http or
@@ -260,21 +308,14 @@
 }
 
 // Gives the title as it fits a chip of this total width, paddings included: up to two wrapped
-// lines when stacked, otherwise one elided line. At width 200 with a label 50 wide and a day 24
-// wide, the title gets 200 - 8 - 6 - 50 - 6 = 130, less 4 + 24 + 6 for the day, which is 96. The
-// lower bounds keep a very narrow chip from passing on a negative width.
+// lines when stacked, otherwise the one elided line of rowAt, which paintEvent draws too. The lower
+// bound keeps a very narrow stacked chip from passing on a negative width.
 QStringList DueChip::titleLines(qreal width) const
 {
-    const Fonts& f = fonts();
     const QString text = chipOneLine(title());
     if (m_stacked)
-        return BlockText::wrapped(text, f.stackedTitle, std::max(width - padLeading - padTrailing, qreal(1)), titleLineLimit);
-    // One line: the label and the day keep their width, the title gets the rest.
-    qreal rest = width - padLeading - padTrailing - QFontMetricsF(f.rowLabel).horizontalAdvance(chipOneLine(m_deadline.label()))
-        - rowSpacing;
-    if (const auto date = dateText())
-        rest -= dateSpacer + QFontMetricsF(f.rowLabel).horizontalAdvance(*date) + rowSpacing;
-    return {QFontMetricsF(f.rowTitle).elidedText(text, Qt::ElideRight, std::max(rest, qreal(0)))};
+        return BlockText::wrapped(text, fonts().stackedTitle, std::max(width - padLeading - padTrailing, qreal(1)), titleLineLimit);
+    return {rowAt(width, chipOneLine(m_deadline.label()), text, dateText().value_or(QString())).title};
 }
 
 QStringList DueChip::titleLines() const
@@ -311,17 +352,15 @@
 QSize DueChip::sizeHint() const
 {
     const Fonts& f = fonts();
-    // Adds up the width at which nothing is cut. The one-line sum has to mirror the subtractions
-    // in titleLines, otherwise a chip at its hinted width would still elide its title.
+    // Adds up the width at which nothing is cut. The day counts here even while the chip is too
+    // narrow to draw it, so the chip goes on asking for the room.
     qreal width = padLeading + padTrailing;
     if (m_stacked) {
         width += std::max(QFontMetricsF(f.stackedTitle).horizontalAdvance(chipOneLine(title())),
                           QFontMetricsF(f.stackedLabel).horizontalAdvance(chipOneLine(m_deadline.label())));
     } else {
-        width += QFontMetricsF(f.rowLabel).horizontalAdvance(chipOneLine(m_deadline.label())) + rowSpacing
-            + QFontMetricsF(f.rowTitle).horizontalAdvance(chipOneLine(title()));
-        if (const auto date = dateText())
-            width += rowSpacing + dateSpacer + QFontMetricsF(f.rowLabel).horizontalAdvance(*date);
+        width += rowContentWidth(chipOneLine(m_deadline.label()), chipOneLine(title()),
+                                 dateText().value_or(QString()));
     }
     // Rounded up, since losing a fraction of a pixel would be enough to elide the title.
     const int w = int(std::ceil(width));
@@ -361,7 +400,8 @@
         FocusRing::paint(painter, frame, cornerRadius);
 
     // Set after the fill, stripe and focus ring, which reach the chip's edges and must not be
-    // clipped. The one-line label is not elided, so in a narrow chip this clip is what cuts it.
+    // clipped. The texts are fitted to this width already; the clip only catches glyphs that reach
+    // past their advance.
     painter.setClipRect(frame.adjusted(padLeading, 0, -padTrailing, 0));
     const qreal x = frame.left() + padLeading;
     const qreal width = frame.width() - padLeading - padTrailing;
@@ -383,22 +423,16 @@
 
     // One line, on the title's baseline.
     const qreal base = frame.top() + chipPadY + BlockText::baseline(f.rowTitle);
-    const QString labelText = chipOneLine(m_deadline.label());
+    const ChipRow row = rowAt(frame.width(), chipOneLine(m_deadline.label()), chipOneLine(title()),
+                              dateText().value_or(QString()));
     painter.setFont(f.rowLabel);
     painter.setPen(label);
-    painter.drawText(QPointF(x, base), labelText);
-    // Continues the example of width 200: the title starts at 8 + 50 + 6 = 64 and ends by 160, and
-    // the day starts at 200 - 6 - 24 = 170. The 10 between them is rowSpacing plus dateSpacer.
-    const qreal titleX = x + QFontMetricsF(f.rowLabel).horizontalAdvance(labelText) + rowSpacing;
+    painter.drawText(QPointF(x, base), row.label);
+    if (!row.day.isEmpty())
+        painter.drawText(QPointF(frame.left() + row.dayX, base), row.day);
     painter.setFont(f.rowTitle);
     painter.setPen(OrbanaToolsDesign::primary());
-    painter.drawText(QPointF(titleX, base), titleLines(frame.width()).value(0));
-    if (const auto date = dateText()) {
-        painter.setFont(f.rowLabel);
-        painter.setPen(label);
-        const qreal dateWidth = QFontMetricsF(f.rowLabel).horizontalAdvance(*date);
-        painter.drawText(QPointF(frame.right() - padTrailing - dateWidth, base), *date);
-    }
+    painter.drawText(QPointF(frame.left() + row.titleX, base), row.title);
 }
 
 void DueChip::mousePressEvent(QMouseEvent* event)
